The geometry benchmark times the whole-volume unwarping only with trilinear sampling and only in the unwarping direction. Cubic sampling and the opposite direction, warping a true image into the distorted one, have no timings, so a slowdown there goes unnoticed. Time both on the same 256^3 volume, as a whole and by stage, and print a summary for each next to the trilinear one. For warping, also show how many voxels found no source position. Building the input volume should not fall inside any timing. The existing benchmark names and summary texts must stay as they are.

The unwarping part of this benchmark measures one configuration. BM_Unwarp passes MR_UNWARP_LINEAR, true and false to MR_unwarp, which means trilinear weights, the Jacobian on and the unwarping direction. BM_UnwarpPositions passes false for the direction to sampling_offsets, and BM_UnwarpResample passes false for cubic to resample. The library also offers Catmull-Rom sampling and the inverse direction, and neither of them is timed here.

Those two cases are probably the expensive ones. Cubic sampling uses 4x4x4 taps, so 64 samples per voxel instead of the 8 of trilinear sampling. Warping finds each position by fixed-point iteration on the series, so the positions stage evaluates the series several times per voxel. If either case becomes slower, the present output does not show it.

I want three whole calls: trilinear unwarping, cubic unwarping and trilinear warping. Each needs a stage breakdown, because a single total does not say where the time goes. Cubic unwarping only needs one new stage, the cubic resampling, since the positions and the Jacobian do not depend on the interpolation. Warping needs all three stages, because its offsets are a different field.

The obvious alternative is to give BM_Unwarp arguments through Arg, as BM_GeometryCorrection does for its threads. That would change the run name, because benchmark appends each argument to it, and main looks runs up by exact name, such as "BM_Unwarp/iterations:1/repeats:2/real_time". Anyone who filters or compares results by these names would lose them as well. So I keep every existing benchmark function and registration, move the bodies into small helpers that take the interpolation or the direction, and register the new cases under their own names.

The helpers are time_whole_call, time_positions, time_jacobian and time_resample. BM_Unwarp then calls time_whole_call with MR_UNWARP_LINEAR and false, which leads to the same MR_unwarp arguments as today. BM_UnwarpCubic differs only in the interpolation, and BM_Warp only in the direction. Sharing the body matters for the comparison: the volume, the affine, the coefficients and the thread count are the same in all three cases.

One awkward point in the current code would spread if I copied it. BM_Unwarp calls volume() inside the body it hands to on_two_threads, and volume() fills its static vector on the first call. With a single iteration per repetition, the first repetition can therefore include filling 16,777,216 floats. main hides this by keeping the faster of two repetitions, but the console line of the first one is still too high. BM_UnwarpResample has the same call inside its body. The helpers fetch the volume before the loop, so the build stays outside the timing whichever benchmark runs first under a filter.

The offsets need a similar decision. Today offsets() holds a single field, built once with the false flag. The Jacobian and resampling stages of warping need the field built with true. I let offsets take the direction and keep one static vector per direction, each inside its own branch, so that the warping field is only built when a warping stage asks for it.

The price is memory. One field is 3 times 16,777,216 floats, or 201,326,592 bytes, so a full run holds about 403 MB of offsets instead of 201 MB. Rebuilding a single buffer whenever the direction changes would avoid that, but it would repeat the expensive warping positions and make the code depend on the order of the runs. For a benchmark on a development machine I accept the memory.

Warping has an edge case that unwarping does not: the iteration may fail to converge. The volume reaches 153 mm from the centre on each axis, so its corners lie about 265 mm out, beyond the 250 mm reference radius, where the high-degree terms grow quickly. Some corner voxels may therefore find no source. Both MR_unwarp and sampling_offsets return the number of such voxels, and the present code ignores it.

I attach that number to the warping runs as a counter named no_source, which the console reporter prints on the benchmark's own line. It belongs beside the time, because voxels that do not converge probably use the full iteration budget, so a change in the count can explain a change in the time. For unwarping the count is always 0, so I leave the counter out there and the existing lines gain no extra column.

The summary in main keeps its trilinear texts, including the 3 s goal. I move only the stage line into print_stages, with the same format string, because three summaries now need it. The cubic and warping summaries carry no goal, since none is stated for them. Each appears only when its whole-call run took place, the same condition the trilinear summary uses. A stage that a filter left out still prints as 0.00 s, as it does today.

For warping I add one more line: the positions time per voxel, and how many times the unwarping positions time that is. Say the warping positions take 3.36 s and the unwarping positions 0.84 s, figures chosen only for the arithmetic. The line would then read 200.3 ns per voxel and 4.0 times those of unwarping. The factor roughly reflects how many series evaluations the iteration needs per voxel. It divides by the unwarping time, so the line is printed only when both runs exist.

With a filter that selects only the trilinear whole call, the present code prints its total and a stage line of zeros, and the new code prints the same. With a filter that selects only the cubic whole call, there is nothing to run today. Afterwards the run appears under "BM_UnwarpCubic/iterations:1/repeats:2/real_time", followed by its own summary, while the trilinear and warping summaries stay silent because their totals are 0.

The file is a program rather than a test, so I would check it by running it. The points to confirm are that each name main looks up matches the name benchmark prints, that the repetition counts in those strings agree with the registrations, and that the two warping runs that report no_source show the same number. That last agreement is expected, since the whole call and the positions stage probably solve the same positions for the same grid.

@@ -1,8 +1,9 @@
 // Geometry correction speed: the Legendre table build, one million points spread through the
 // reference sphere on 1 and 2 threads, and the straightforward double-precision series the
 // tests compare against, on the same points; the ratio of the last two closes the run. Then
-// the unwarping of a 256^3 volume (trilinear, Jacobian on, 2 threads) as a whole and by stage:
-// positions, Jacobian, resampling.
+// the unwarping of a 256^3 volume (trilinear and cubic, Jacobian on, 2 threads) as a whole and
+// by stage: positions, Jacobian, resampling. The opposite direction, warping the same volume
+// (trilinear), is timed the same way; its positions come from an iteration on the series.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -132,62 +133,118 @@
     state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 
-void BM_Unwarp(benchmark::State& state) {
+// The whole call with the Jacobian on; interp and warp are passed on to MR_unwarp.
+void time_whole_call(benchmark::State& state, int interp, bool warp) {
     const shref::CoefficientSet& set = coefficients();
+    // Fetched here so that the first-call build of the volume stays out of the timed loop.
+    const std::vector<float>& in = volume();
     std::vector<float> out(kVoxels);
+    int noSource = 0;
     on_two_threads(state, [&] {
-        // There is no imaginary part and no imaginary output. MR_UNWARP_LINEAR with true gives the
-        // trilinear, Jacobian-weighted case named in the printout.
-        MR_unwarp(volume().data(), nullptr, 3, kGrid, affine(), set.sin, set.cos, set.z, kR0,
-                  MR_UNWARP_LINEAR, true, false, out.data(), nullptr, nullptr);
+        // There is no imaginary part and no imaginary output.
+        noSource = MR_unwarp(in.data(), nullptr, 3, kGrid, affine(), set.sin, set.cos, set.z, kR0,
+                             interp, true, warp, out.data(), nullptr, nullptr);
     });
-}
+    // Always 0 when unwarping, so only the warping runs show it.
+    if (warp) state.counters["no_source"] = static_cast<double>(noSource);
+}
+
+void BM_Unwarp(benchmark::State& state) { time_whole_call(state, MR_UNWARP_LINEAR, false); }
 // One iteration per repetition. main keeps the faster of the two.
 BENCHMARK(BM_Unwarp)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnwarpPositions(benchmark::State& state) {
+void BM_UnwarpCubic(benchmark::State& state) { time_whole_call(state, MR_UNWARP_CUBIC, false); }
+BENCHMARK(BM_UnwarpCubic)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The opposite direction, true image to distorted.
+void BM_Warp(benchmark::State& state) { time_whole_call(state, MR_UNWARP_LINEAR, true); }
+BENCHMARK(BM_Warp)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The positions stage alone, in the given direction.
+void time_positions(benchmark::State& state, bool warp) {
     std::vector<float> t(3 * kVoxels);
+    int64_t noSource = 0;
     on_two_threads(state, [&] {
-        mrkit::geometry::sampling_offsets(kGrid, affine(), gradients(), false, t.data());
+        noSource = mrkit::geometry::sampling_offsets(kGrid, affine(), gradients(), warp, t.data());
     });
-}
+    if (warp) state.counters["no_source"] = static_cast<double>(noSource);
+}
+
+void BM_UnwarpPositions(benchmark::State& state) { time_positions(state, false); }
 BENCHMARK(BM_UnwarpPositions)
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The resampling stages on offsets from one positions run.
-const std::vector<float>& offsets() {
-    // The offsets are computed once, with the same false flag as BM_UnwarpPositions: three floats
-    // per voxel, about 201 MB.
-    static const std::vector<float> t = [] {
-        std::vector<float> out(3 * kVoxels);
-        mrkit::geometry::sampling_offsets(kGrid, affine(), gradients(), false, out.data());
-        return out;
-    }();
-    return t;
-}
-
-void BM_UnwarpJacobian(benchmark::State& state) {
+void BM_WarpPositions(benchmark::State& state) { time_positions(state, true); }
+BENCHMARK(BM_WarpPositions)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::vector<float> make_offsets(bool warp) {
+    std::vector<float> out(3 * kVoxels);
+    mrkit::geometry::sampling_offsets(kGrid, affine(), gradients(), warp, out.data());
+    return out;
+}
+
+// The Jacobian and resampling stages run on offsets from one positions run per direction.
+const std::vector<float>& offsets(bool warp) {
+    // Each direction is computed once, when a stage first asks for it: three floats per voxel,
+    // about 201 MB per direction.
+    if (warp) {
+        static const std::vector<float> warping = make_offsets(true);
+        return warping;
+    }
+    static const std::vector<float> unwarping = make_offsets(false);
+    return unwarping;
+}
+
+void time_jacobian(benchmark::State& state, bool warp) {
     std::vector<float> J(kVoxels);
     // Building the offsets here keeps their first-call build out of the timed loop.
-    offsets();
-    on_two_threads(state,
-                   [&] { mrkit::geometry::offset_jacobian(kGrid, offsets().data(), J.data()); });
-}
+    const std::vector<float>& t = offsets(warp);
+    on_two_threads(state, [&] { mrkit::geometry::offset_jacobian(kGrid, t.data(), J.data()); });
+}
+
+void BM_UnwarpJacobian(benchmark::State& state) { time_jacobian(state, false); }
 BENCHMARK(BM_UnwarpJacobian)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnwarpResample(benchmark::State& state) {
+void BM_WarpJacobian(benchmark::State& state) { time_jacobian(state, true); }
+BENCHMARK(BM_WarpJacobian)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_resample(benchmark::State& state, bool warp, bool cubic) {
     // J is all ones, so the resampling is timed apart from the Jacobian stage.
     std::vector<float> J(kVoxels, 1.0f), out(kVoxels);
-    offsets();
+    // Both inputs are built before the timed loop.
+    const std::vector<float>& in = volume();
+    const std::vector<float>& t = offsets(warp);
     on_two_threads(state, [&] {
-        mrkit::geometry::resample(volume().data(), nullptr, 1, kGrid, offsets().data(), J.data(),
-                                  false, out.data(), nullptr);
+        mrkit::geometry::resample(in.data(), nullptr, 1, kGrid, t.data(), J.data(), cubic,
+                                  out.data(), nullptr);
     });
 }
+
+void BM_UnwarpResample(benchmark::State& state) { time_resample(state, false, false); }
 BENCHMARK(BM_UnwarpResample)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnwarpResampleCubic(benchmark::State& state) { time_resample(state, false, true); }
+BENCHMARK(BM_UnwarpResampleCubic)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpResample(benchmark::State& state) { time_resample(state, true, false); }
+BENCHMARK(BM_WarpResample)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stage line under a whole-call line, in seconds; a stage that was filtered out shows as 0.
+void print_stages(double positions, double jacobian, double resample) {
+    std::printf("  positions %.2f s, Jacobian %.2f s, resampling %.2f s\n", positions, jacobian,
+                resample);
+}
 
 }  // namespace
 
@@ -213,19 +270,39 @@
     const auto positions = reporter.fastest("BM_UnwarpPositions/iterations:1/repeats:2/real_time");
     const auto jacobian = reporter.fastest("BM_UnwarpJacobian/repeats:3/real_time");
     const auto resample = reporter.fastest("BM_UnwarpResample/repeats:3/real_time");
+    const auto cubicTotal = reporter.fastest("BM_UnwarpCubic/iterations:1/repeats:2/real_time");
+    const auto cubicResample = reporter.fastest("BM_UnwarpResampleCubic/repeats:3/real_time");
+    const auto warpTotal = reporter.fastest("BM_Warp/iterations:1/repeats:2/real_time");
+    const auto warpPositions =
+        reporter.fastest("BM_WarpPositions/iterations:1/repeats:2/real_time");
+    const auto warpJacobian = reporter.fastest("BM_WarpJacobian/repeats:3/real_time");
+    const auto warpResample = reporter.fastest("BM_WarpResample/repeats:3/real_time");
     const auto points = reporter.fastest("BM_GeometryCorrection/threads:2/real_time");
     if (total.real > 0) {
         // The unwarp time is printed in seconds, against the stated 3 s goal.
         std::printf("Unwarp 256^3, trilinear, Jacobian, 2 threads: %.2f s (goal: under 3 s)\n",
                     total.real);
-        std::printf("  positions %.2f s, Jacobian %.2f s, resampling %.2f s\n", positions.real,
-                    jacobian.real, resample.real);
+        print_stages(positions.real, jacobian.real, resample.real);
         if (points.real > 0)
             std::printf(
                 "  positions %.1f ns per voxel vs the series alone %.1f ns per point "
                 "(1M points, 2 threads)\n",
                 positions.real / kVoxels * 1e9, points.real / kPoints * 1e9);
     }
+    if (cubicTotal.real > 0) {
+        std::printf("Unwarp 256^3, cubic, Jacobian, 2 threads: %.2f s\n", cubicTotal.real);
+        // The positions and the Jacobian do not depend on the interpolation, so their times are
+        // those of the trilinear case.
+        print_stages(positions.real, jacobian.real, cubicResample.real);
+    }
+    if (warpTotal.real > 0) {
+        std::printf("Warp 256^3, trilinear, Jacobian, 2 threads: %.2f s\n", warpTotal.real);
+        print_stages(warpPositions.real, warpJacobian.real, warpResample.real);
+        // The factor shows what the iteration costs over a single evaluation per voxel.
+        if (warpPositions.real > 0 && positions.real > 0)
+            std::printf("  positions %.1f ns per voxel, %.1f times those of unwarping\n",
+                        warpPositions.real / kVoxels * 1e9, warpPositions.real / positions.real);
+    }
     // Releases the library's state after all reporting.
     benchmark::Shutdown();
     return 0;
